Function 9 cannot deliver an eight-byte slice of a record as a number: tags typed VT_I8 or VT_UI8 end in a configuration error. Both types should read eight bytes, and VT_UI8 should honour the BCD flag, so that 64-bit counters need no reassembly by clients.

GetRecordBytes picks the slice width from the tag's canonical type, and its number types stop at four bytes. VT_I8 and VT_UI8 have no case of their own, so they count as types that do not suit the Function, and such a tag gets quality 0x04 and no value. A record with a 64-bit counter can therefore be read raw only as text or in two halves. SetIntegerVariant already accepts types up to VT_UI8 and takes the 64 bits of a VT_UI8 as they are, so the missing piece is in this function.

A new width alone is not enough. The binary read collects bytes in a std::uint32_t, so eight bytes would shift the upper or lower half out of it: the loop runs from the last byte down, and only the first four bytes would survive. Widening raw to std::uint64_t fixes that and leaves the narrower types alone, because their slices never fill more than the low 32 bits. For VT_I8 the conversion to std::int64_t already gives the sign, so no further sign extension is needed. Eight bytes of 0xFF give no value today; they will give -1 as VT_I8 and 18446744073709551615 as VT_UI8.

The BCD branch needs the same care. It delivers the magnitude as VT_UI4 whatever the tag's width, which is safe for at most eight digits but not for sixteen. The bytes 0x78, 0x56, 0x34, 0x12, 0x90, 0x00, 0x00, 0x00 hold 9012345678, which exceeds 32 bits, so a VT_UI8 tag has to receive VT_UI8. I keep VT_UI4 for the three narrower types, since clients may depend on it: the first four of those bytes still give 12345678 as VT_UI4. MBusBcdReader reads at most 8 bytes, so this width is just within its limit. VT_I8 ignores the BCD flag, as the other signed types do.

Tests should pin down both binary results, the BCD value above 32 bits with its VT_UI8 type, and bad quality for a nibble above 9. They should also check that a record with fewer than eight bytes from the offset gives bad quality; the bounds check probably covers this through count, but that still has to be confirmed. Whether the configuration accepts these two types for a Function 9 tag also has to be checked.

@@ -264,6 +264,7 @@
     case VT_I1: case VT_UI1: case VT_BOOL: count = 1; break;
     case VT_I2: case VT_UI2: count = 2; break;
     case VT_I4: case VT_UI4: count = 4; break;
+    case VT_I8: case VT_UI8: count = 8; break;
     case VT_BSTR:
         count = static_cast<WORD>(column24);
         // BCD text is limited to counts of 1, 2, 3, 4 or 6 bytes; any other count is a
@@ -319,8 +320,9 @@
         return;
     }
     // The BCD flag acts only on unsigned types, and signed types fall through to the binary read.
-    // The BCD magnitude goes out as VT_UI4 whatever the tag's width.
-    if (bcd && (type == VT_UI1 || type == VT_UI2 || type == VT_UI4))
+    // The BCD magnitude goes out as VT_UI4 for tags of up to four bytes; the 16 digits of a VT_UI8
+    // tag can exceed 32 bits and go out as VT_UI8.
+    if (bcd && (type == VT_UI1 || type == VT_UI2 || type == VT_UI4 || type == VT_UI8))
     {
         const MBusBcdNumber number = MBusBcdReader::ReadUnsigned(bytes, count);
         if (!number.valid)
@@ -328,13 +330,16 @@
             quality = OPC_QUALITY_BAD;
             return;
         }
-        return SetIntegerVariant(value, VT_UI4, static_cast<std::int64_t>(number.magnitude));
-    }
-    std::uint32_t raw = 0;
+        const VARTYPE numberType = static_cast<VARTYPE>(type == VT_UI8 ? VT_UI8 : VT_UI4);
+        return SetIntegerVariant(value, numberType, static_cast<std::int64_t>(number.magnitude));
+    }
+    std::uint64_t raw = 0;
     // Little endian, with the last byte most significant: bytes 0x34, 0x12 give 0x1234.
     for (int i = count - 1; i >= 0; --i)
         raw = raw << 8 | bytes[i];
-    std::int64_t number = raw;
+    // Eight bytes fill all 64 bits: VT_I8 has its sign already, and VT_UI8 takes the bits as they
+    // are.
+    std::int64_t number = static_cast<std::int64_t>(raw);
     // Signed types are sign-extended from their width: 0xFF, 0xFF gives -1 as VT_I2 and 65535 as
     // VT_UI2.
     if (type == VT_I1)
